The teardown test only destroys the recorder's parts while a recording is running normally. A program can just as well go down while the recording is paused, or right after Stop, when the engine still has the file to complete. Neither situation is tested, so a call into a destroyed part or a cut file could go unnoticed there. Run every existing destruction order in these two situations as well, and let each case name say which situation it covers. In each case, also check that the file holds the sound the engine had already accepted, not just one second of it.

The test's parameter is a `std::vector<Piece>`, so the order of destruction is the only thing that varies between cases. Each case waits until `bytesQueued()` reaches 44100 * 4 and then goes straight into the loop that destroys the pieces. The engine is therefore always in the same situation when the first part goes: capturing, not paused, with no stop requested. The class comment says the same, since it speaks only of a recording that runs.

Two other situations differ in ways that matter for teardown. While paused, the engine still receives blocks but queues none of them, and it may hold some back. After a stop it is in `CaptureEngine::State::Stopping`: the request has been made, the file is not yet reported complete, and the controller has already let go of its buttons. The engine's destructor is documented to stop a run and wait for its file, so both situations should end with a whole file. Nothing here pins that down.

I make the situation a second dimension of the parameter instead of writing a second test body. The loop, the file name and the checks on the WAV file are the same in every situation, so a copy would only drift away from this one. `::testing::Combine` gives the full product of three moments and three orders, which is nine cases. The existing three orders stay as they are. I add no order that destroys the clock or the ticks before the controller, because the controller is given those objects and probably still uses them until it is destroyed. That is a separate question about lifetimes.

The step that brings the recorder to its moment comes after the wait for the first second of sound. For the paused case it presses pause, asserts `isPaused()` on the engine, and handles events for 300 ms. Blocks are 100 ms long in a normal run, so a few of them should arrive during the pause, and the engine then goes down after really having been paused for a while. For the stopping case it calls `stop()` and asserts the `Stopping` state at once. No events may be handled in between, because the engine reports the end of the run through the owner's event loop and could become idle. For the recording case the step does nothing, which keeps today's scenario.

These assertions sit in a helper function, where a fatal failure only leaves the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a case that never reached its moment would carry on and appear to cover something it does not.

The length check also deserves to be sharper. Today `wav.seconds()` only has to be at least 1.0. At 44100 frames of 4 bytes, a block is 17640 bytes and ten blocks make exactly 176400. Suppose the event loop handles two more blocks before the wait returns, so that 211680 bytes are queued, and the file then ends up with only 176400 bytes. It lasts 1.0 s and passes under the present check, although 0.2 s of accepted sound is missing. With the queued count read before the first part is destroyed, 176400 is compared with 211680 and the case fails.

A full ring may legitimately lose sound on a slow machine, and the engine counts that in `droppedBytes()`. I read this count at the same point and add it to the file's data size before comparing. If 17640 bytes were dropped, a file of 194040 bytes would still satisfy 211680. Both counts have to be read before the loop, because one of the orders destroys the engine first. The old one-second check stays beside the new one, since it still guards against a file that is mostly drops.

I leave out an upper bound for the paused case. It would need certainty about whether the controller's destructor touches the pause, which still has to be checked, and the test's purpose is that nothing accepted is lost. A running recording may also gain more blocks before its engine stops, so equality would be wrong there.

The name generator has to follow the new parameter, and it puts the moment first. The case now called `EngineControllerMusicPlayer` becomes `RecordingEngineControllerMusicPlayer`, next to `PausedEngineControllerMusicPlayer` and `StoppingEngineControllerMusicPlayer`. Any filter that selects the old suffixes exactly needs the prefix. The suite takes longer as well, because each of the six new cases first records at least a second of sound. The class comment changes too, since it would otherwise describe only one of the three moments.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -21,9 +23,27 @@
 enum class Time { Clock, Ticks };
 using Piece = std::variant<Part, Time>;
 
-// Whatever order the parts go in while a recording with background music runs, nothing calls
-// into a part that is gone (the sanitizer would say so), and the file is left complete.
-class TearingDown : public ::testing::TestWithParam<std::vector<Piece>> {};
+// What the recording is in the middle of when the first part goes; Stopping: the stop is
+// requested, the file not yet reported complete.
+enum class Moment { Recording, Paused, Stopping };
+using Teardown = std::tuple<Moment, std::vector<Piece>>;
+
+// Brings a running recording to the moment.
+void reach(Moment moment, RecorderHarness& h) {
+    if (moment == Moment::Paused) {
+        h.controller().togglePause();
+        ASSERT_TRUE(h.engine().isPaused());
+        h.run(300ms);  // blocks go on arriving during the pause
+    } else if (moment == Moment::Stopping) {
+        h.controller().stop();
+        ASSERT_TRUE(h.engine().state() == CaptureEngine::State::Stopping);
+    }
+}
+
+// Whatever order the parts go in while a recording with background music runs, is paused or is
+// being stopped, nothing calls into a part that is gone (the sanitizer would say so), and the
+// file is left complete.
+class TearingDown : public ::testing::TestWithParam<Teardown> {};
 
 TEST_P(TearingDown, AMidRunRecorderGoesInAnyOrderAndLeavesAWholeFile) {
     RecorderHarness h;
@@ -39,7 +59,13 @@
     ASSERT_TRUE(c.recording());
     ASSERT_TRUE(h.waitFor([&] { return h.engine().bytesQueued() >= 44100 * 4; }, 6s));
 
-    for (const Piece& piece : GetParam()) {
+    const auto& [moment, order] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(reach(moment, h));
+    // Read now: the engine may be the first to go.
+    const std::uint64_t queued = h.engine().bytesQueued();
+    const std::uint64_t dropped = h.engine().droppedBytes();
+
+    for (const Piece& piece : order) {
         if (const Part* part = std::get_if<Part>(&piece)) {
             h.destroy(*part);
         } else if (std::get<Time>(piece) == Time::Clock) {
@@ -52,13 +78,17 @@
     ASSERT_TRUE(wav.info.ok());
     EXPECT_FALSE(wav.info.sizeRecovered);
     EXPECT_GE(wav.seconds(), 1.0);
+    // What the engine had accepted is in the file, but for what it counted as dropped.
+    EXPECT_GE(static_cast<std::uint64_t>(wav.info.dataSize) + dropped, queued);
 }
 
-std::string orderName(const ::testing::TestParamInfo<std::vector<Piece>>& info) {
+std::string teardownName(const ::testing::TestParamInfo<Teardown>& info) {
+    static const char* const kMoments[] = {"Recording", "Paused", "Stopping"};
     static const char* const kParts[] = {"Controller", "Engine", "Music", "Player"};
     static const char* const kTimes[] = {"Clock", "Ticks"};
-    std::string name;
-    for (const Piece& piece : info.param) {
+    const auto& [moment, order] = info.param;
+    std::string name = kMoments[static_cast<int>(moment)];
+    for (const Piece& piece : order) {
         const Part* part = std::get_if<Part>(&piece);
         name += part != nullptr ? kParts[static_cast<int>(*part)]
                                 : kTimes[static_cast<int>(std::get<Time>(piece))];
@@ -68,14 +98,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, TearingDown,
-    ::testing::Values(
-        // The program's own order: the controller, then its parts in the reverse of their
-        // declaration.
-        std::vector<Piece>{Part::Controller, Time::Ticks, Time::Clock, Part::Music, Part::Player,
-                           Part::Engine},
-        std::vector<Piece>{Part::Engine, Part::Controller, Part::Music, Part::Player},
-        std::vector<Piece>{Part::Music, Part::Player, Part::Controller, Time::Clock, Part::Engine}),
-    orderName);
+    ::testing::Combine(
+        ::testing::Values(Moment::Recording, Moment::Paused, Moment::Stopping),
+        ::testing::Values(
+            // The program's own order: the controller, then its parts in the reverse of their
+            // declaration.
+            std::vector<Piece>{Part::Controller, Time::Ticks, Time::Clock, Part::Music,
+                               Part::Player, Part::Engine},
+            std::vector<Piece>{Part::Engine, Part::Controller, Part::Music, Part::Player},
+            std::vector<Piece>{Part::Music, Part::Player, Part::Controller, Time::Clock,
+                               Part::Engine})),
+    teardownName);
 
 }  // namespace
 }  // namespace orvel
